The serial settings dialog only understands its remembered speed and parity as list positions, and its remembered port as the exact detected path. Someone who fills in the settings section by hand with a port of "ttyUSB0", a speed of "9600" and a parity of "N" gets the first port, 57600 and the default parity, with no hint that the values were ignored. Confirming then overwrites them.

The dialog should open on the port, speed and parity that such values plainly mean. Values the program wrote itself must read as before, what it stores must not change, and data bits keep their present reading.

The dialog opens on whatever initialChoice returns, and today that function expects the store to hold exactly what confirmChoice writes. That means the port as its full text, and speed, parity and data bits as list positions. The store itself only holds text, so nothing prevents a person from putting something else there.

For speed and parity the cause is in rememberedEntry. It trims the stored text, runs parseInteger on it, and accepts the result only as a position from 0 to N-1. Everything else becomes the fallback. A stored speed of "9600" does parse, but as position 9600, which is far beyond a list of 7 entries, so the dialog shows "57600". A parity letter does not parse at all and also ends in the fallback.

The port fails in a different way. The stored text has to satisfy isEntry against the detected ports, so it must match character for character. With "/dev/ttyS0" and "/dev/ttyUSB0" detected, a stored "ttyUSB0" matches neither, and the choice stays at ports.front(), which is "/dev/ttyS0". A trailing blank after a full path has the same effect.

What makes this worth fixing is that the fallback is silent and then becomes permanent. The dialog opens on plausible values, and if the user accepts them, confirmChoice writes the port, speed and parity it was given over the handwritten ones. A position such as "4" for 9600 baud is also not something a person can guess, whereas the speed itself is the obvious thing to write.

I keep the position as the first reading and try the written form only when no position fits. This order matters because every value the program has stored so far is a position, and none of them may change meaning. The two forms do not collide for speed, since the speeds are in the thousands and positions stop at 6, nor for parity, where letters never parse as integers.

To do that I split the position lookup into entryAt, which returns nothing instead of a fallback, and let rememberedEntry take an optional function for the written form. Writing texts instead of positions from confirmChoice would make the section easier to read, but it would change a stored format that existing settings rest on. Reading more generously while writing the same thing avoids that.

For speed, writtenBaud compares the trimmed text with the entries of kBaudEntries. The blank entry cannot be reached this way, because trimmed text is never a single blank. A number that is not in the list, for example "9601", still gives the default, so the dialog never opens on a speed that its own close check would refuse.

For parity, the letter a person uses for no parity is probably "N", yet the list shows that case as a blank. Rather than add a second table, writtenParity asks parityOf for the letter of each entry and compares it with the stored text through equalsIgnoreCase. Since parityOf gives 'N' for " ", a stored "N" or "n" leads to the blank entry, and "E" leads to "E". Because this now depends on how parityOf treats the blank, I say so in its comment. A letter that no entry produces falls back as before.

Data bits stay out of this on purpose. There the written values would be single digits, and a single digit in that key looks just like a position that has gone out of range, which is expected to give the default. I do not want to guess between the two readings, so that call passes no written form and keeps its result.

For the port, storedPort tries the raw text first, exactly as today. That must come before any trimming: if a detected port had a blank at its end, confirmChoice would store it unchanged, and reading it back has to find the same port. The fuzz test depends on that round trip. Only after the exact match fails do I trim the text and compare it with each full path and with the part after the last slash.

If two detected ports share the same last part, the earlier one in the list is chosen, which is in keeping with the existing preference for the first port. A blank stored text stands for no port and leaves the first one in place. So does a port that is no longer plugged in, so "ttyUSB7" with the two ports above still gives "/dev/ttyS0".

The currentPort argument keeps its exact comparison. It is the text of the port list rather than something typed into the settings, so it needs no interpretation. The precedence also stays: a stored port wins even when it cannot be matched, and currentPort counts only when there is no store or the key is absent. I make that explicit by holding the stored value as an optional, since the two sources are now matched by different rules.

Take a section that holds "ttyUSB0", "9600" and "N", with "/dev/ttyS0" and "/dev/ttyUSB0" detected. The present code returns "/dev/ttyS0", "57600" and the default parity. The new code returns "/dev/ttyUSB0", "9600" and " ". Accepting the dialog then stores the full path "/dev/ttyUSB0", speed "4" and parity "0", so the section is back in the program's own form and the next opening reads it as positions.

Tests should pin that example, including the round trip through confirmChoice, and a lowercase "n". They should also hold the limits in place: speed "4" still gives "9600", speed "9" still gives "57600", an unlisted speed and an unknown letter give the defaults, and data bits outside the list do too. For the port, I would cover the bare name, a full path with a trailing blank, a name that is not detected, and a bare name passed as currentPort, which must still leave the first port in place.

@@ -1,10 +1,11 @@
 /*
  * Carries the serial settings dialog's four texts between the remembered store, the dialog's
  * checks and the port settings the link applies. initialChoice reads list positions from the store
- * and maps them back to entry texts. leaveListRefusal and closeRefusal accept only texts found in
- * their own lists. confirmChoice runs the close check first, then builds PortSettings, and only
- * when both succeed writes the port text and the list positions back. The store thus holds
- * positions while the dialog works in texts.
+ * and maps them back to entry texts. It also understands values written by hand: a port by its
+ * bare name, a speed as its number and a parity as its letter. leaveListRefusal and closeRefusal
+ * accept only texts found in their own lists. confirmChoice runs the close check first, then
+ * builds PortSettings, and only when both succeed writes the port text and the list positions
+ * back. The program itself thus stores positions while the dialog works in texts.
  */
 #include "core/comm/settings/SerialChoice.h"
 
@@ -37,16 +38,52 @@
     return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
-// Turns a stored position back into its entry text. A missing value, one parseInteger rejects, or
-// one outside 0 .. N-1 takes the fallback. For example, baud "4" gives "9600", while baud "9" (N
-// is 7) gives position 6, "57600".
+// Turns a stored position back into its entry text. A text parseInteger rejects, or a position
+// outside 0 .. N-1, gives nothing. For example, baud "4" gives "9600", while baud "9" (N is 7)
+// gives nothing.
+template <std::size_t N>
+std::optional<std::string> entryAt(const std::array<std::string_view, N>& entries, std::string_view text) {
+    const auto position = parseInteger(text);
+    if (!position || *position < 0 || *position >= static_cast<long long>(N)) return std::nullopt;
+    return std::string(entries[static_cast<std::size_t>(*position)]);
+}
+
+// Finds the entry meant by a trimmed text that is no position of its list; nothing when there is
+// none.
+using WrittenEntry = std::optional<std::string> (*)(std::string_view text);
+
+// The speed written as its number: "9600" gives "9600", and "9601", which is not listed, gives
+// nothing. The blank entry is never found, because the text comes trimmed.
+std::optional<std::string> writtenBaud(std::string_view text) {
+    const auto entry = std::find(kBaudEntries.begin(), kBaudEntries.end(), text);
+    if (entry == kBaudEntries.end()) return std::nullopt;
+    return std::string(*entry);
+}
+
+// The parity written as its letter, in either case. Each entry is known by the letter parityOf
+// gives it, so "o" gives "O" and "N" gives the blank entry. A letter of no entry gives nothing.
+std::optional<std::string> writtenParity(std::string_view text) {
+    for (const std::string_view entry : kParityEntries) {
+        const std::string letter(1, parityOf(std::string(entry)));
+        if (equalsIgnoreCase(letter, text)) return std::string(entry);
+    }
+    return std::nullopt;
+}
+
+// The entry a stored value stands for. A position is tried first, so what confirmChoice stored
+// always reads back the same; then the written form, for the lists that have one. A missing value
+// or one that neither reading accepts takes the fallback: baud "9" gives position 6, "57600".
 template <std::size_t N>
 std::string rememberedEntry(const SettingsStore& store, std::string_view key,
-                            const std::array<std::string_view, N>& entries, int fallback) {
-    const auto text = store.value(key);
-    const auto position = text ? parseInteger(trimBlanks(*text)) : std::nullopt;
-    const bool inRange = position && *position >= 0 && *position < static_cast<long long>(N);
-    return std::string(entries[inRange ? static_cast<std::size_t>(*position) : static_cast<std::size_t>(fallback)]);
+                            const std::array<std::string_view, N>& entries, int fallback,
+                            WrittenEntry written = nullptr) {
+    const std::string fallbackEntry(entries[static_cast<std::size_t>(fallback)]);
+    const auto value = store.value(key);
+    if (!value) return fallbackEntry;
+    const auto text = trimBlanks(*value);
+    auto entry = entryAt(entries, text);
+    if (!entry && written) entry = written(text);
+    return entry.value_or(fallbackEntry);
 }
 
 // Gives N when the text is absent. confirmChoice calls it only after closeRefusal has accepted the
@@ -62,6 +99,22 @@
     const auto value = parseInteger(text);
     if (!value || *value <= 0 || *value > 1'000'000) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The detected port a stored text stands for. The exact text is tried first, so a port stored by
+// confirmChoice is found again whatever characters it holds. After that the blanks around the text
+// are dropped and the last part of a path is enough: "ttyUSB0" gives "/dev/ttyUSB0". When several
+// ports match, the first one is taken.
+std::optional<std::string> storedPort(const std::vector<std::string>& ports, const std::string& text) {
+    if (isEntry(ports, text)) return text;
+    const auto name = trimBlanks(text);
+    if (name.empty()) return std::nullopt;
+    for (const std::string& port : ports) {
+        const auto slash = port.rfind('/');
+        const bool sameName = slash != std::string::npos && std::string_view(port).substr(slash + 1) == name;
+        if (sameName || port == name) return port;
+    }
+    return std::nullopt;
 }
 
 const char* kChooseFromLists = "Elija parámetros que figuren\nen las listas";
@@ -76,14 +129,20 @@
                         std::string(kDataBitsEntries[kDefaultDataBitsPosition])};
     // With a store, the stored port wins, and currentPort is used only when the key is absent;
     // without a store, currentPort is used. A remembered port that is no longer detected leaves
-    // the first port in place.
-    const std::string remembered = store.exists() ? store.value(kKeyPort).value_or(currentPort) : currentPort;
-    if (isEntry(ports, remembered)) choice.port = remembered;
+    // the first port in place. Only the stored port may be a bare name; currentPort comes from the
+    // port list and must match exactly.
+    const std::optional<std::string> stored = store.exists() ? store.value(kKeyPort) : std::nullopt;
+    if (stored) {
+        choice.port = storedPort(ports, *stored).value_or(ports.front());
+    } else if (isEntry(ports, currentPort)) {
+        choice.port = currentPort;
+    }
     // A store never written keeps the defaults for speed, parity and data bits, whatever
     // currentPort was.
     if (!store.exists()) return choice;
-    choice.baud = rememberedEntry(store, kKeyBaud, kBaudEntries, kDefaultBaudPosition);
-    choice.parity = rememberedEntry(store, kKeyParity, kParityEntries, kDefaultParityPosition);
+    // Data bits have no written form: a lone digit there is read as a position and nothing else.
+    choice.baud = rememberedEntry(store, kKeyBaud, kBaudEntries, kDefaultBaudPosition, writtenBaud);
+    choice.parity = rememberedEntry(store, kKeyParity, kParityEntries, kDefaultParityPosition, writtenParity);
     choice.dataBits = rememberedEntry(store, kKeyDataBits, kDataBitsEntries, kDefaultDataBitsPosition);
     return choice;
 }
@@ -111,7 +170,8 @@
 
 char parityOf(const std::string& text) {
     // Only the first letter counts, and an empty text falls to ' ', which no parity checks. So " "
-    // gives 'N' and "E" gives 'E'.
+    // gives 'N' and "E" gives 'E'. writtenParity relies on this to find the blank entry for a
+    // stored "N".
     const char letter = text.empty() ? ' ' : text.front();
     return parityChecked(letter) ? letter : 'N';
 }
@@ -147,7 +207,8 @@
     }
     result.communicationEnabled = true;
     // The store is written only here: the port as its text and the three lists as positions. For
-    // example, "9600" is stored as "4", which initialChoice reads back.
+    // example, "9600" is stored as "4", which initialChoice reads back. Values written by hand are
+    // replaced by this form here.
     store.setValue(kKeyPort, choice.port);
     store.setValue(kKeyBaud, std::to_string(positionOf(kBaudEntries, choice.baud)));
     store.setValue(kKeyParity, std::to_string(positionOf(kParityEntries, choice.parity)));
